A test that wants the stand-in sound library to refuse a whole group of sounds has to call fssound_stand_in_set_load_result once per file and know each name in advance. A sound that is later added to a module then loads successfully in a test meant to cover missing sounds. Let a name that ends in `*` set the load answer for the files whose names start with the text before the star, so a lone `*` covers every named file. An answer given for an exact name must win over a pattern, and a longer pattern over a shorter one, in whatever order they are set.

fssound_load starts with a result of 1 and walks the presets, and it takes an entry's result only when strcmp says the stored name equals the requested file. The answer is therefore tied to one complete name per entry. A test that simulates a missing sound folder must list the files one by one, and kMaxFiles sizes that list at 64. The weak point is a file that nobody listed: it keeps the default of 1 and gets a handle, so the test quietly stops covering what it claims to cover.

The control function already takes a string and an answer, so the least disruptive way to express a group is in the string itself. I give a trailing `*` the meaning "any file that starts with the text before it". A separate entry point for groups would need a declaration in the header, and the callers that already pass names through would have to learn about it. The scenario code in the host, for instance, passes each of its failing_sounds to fssound_stand_in_set_load_result with 0, so it can use a pattern without any change of its own. A full glob with stars in the middle would need a real matcher, and a prefix is enough for a folder or a family of sounds.

Once patterns exist, several entries can match one file, so the order of precedence has to be defined. The present loop lets the last matching entry win, which would make the outcome depend on the order in which a test sets its answers. I prefer the most specific entry: an exact name first, then the pattern with the longest prefix. A test can then refuse everything and let one sound through, and it can set those two answers in either order.

The lookup moves into a helper, load_answer, beside the other internal helpers. An exact match returns at once. Otherwise the helper remembers the longest matching prefix so far, starting from -1, so that a lone `*` with its prefix length of 0 still counts as a match. pattern_prefix returns -1 for a plain name, and -1 is never greater than the best length so far, so plain names do not reach the strncmp call.

Take `*` set to 0 and a load of click.wav. Today strcmp finds `*` and click.wav different, so the result stays 1 and, while handles remain, the load hands one out. With the new lookup the prefix length is 0, the comparison of zero characters succeeds, and the result is 0. The condition that hands out a handle requires a result of 1, so the load is refused and its handle stays 0.

Now add gear* set to 1 and load gear_up.wav. If `*` is stored first, the best length goes from 0 to 4 and the answer ends at 1. If gear* is stored first, the best length is already 4 and the later 0 does not replace it, so the answer is again 1. Today neither entry matches gear_up.wav, and the answer is 1 merely because that is the default.

Some edge cases keep their present behaviour. A null file still gets 1, because the helper returns the default before it compares anything. Comparison stays case-sensitive, and a star anywhere but at the end is an ordinary character. What does change is a stored name that ends in a star, which until now matched only a file with that literal name. Such a name is not valid for a Windows file, so probably no existing test relies on it. A pattern must also keep its star within the 127 characters that an entry can hold, and I say so in the comment on the control function. That comment currently promises exact comparison, so it has to be rewritten anyway.

A test should pin down that a lone star refuses an otherwise unknown file and leaves the caller's handle variable untouched. It should also check that an exact name set to 1 still loads under that star, with the two answers set in both orders, and that gear* beats `*` in both orders as well. A last check is that gear* set to 0 leaves click.wav loading with 1, which shows that a pattern does not reach beyond its prefix.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kMaxCalls = 4096;
+// Load answers that can be set between resets. A pattern such as "gear*" takes one entry, however
+// many files it covers.
 constexpr int kMaxFiles = 64;
 // Handle 0 means none, so the usable handles run from 1 to 1023.
 constexpr int kMaxHandles = 1024;
@@ -65,6 +67,32 @@
 // table. It does not ask whether the handle is live; play and is-playing check that themselves.
 HandleState* state(uint32_t handle) { return handle > 0 && handle < kMaxHandles ? &handles[handle] : nullptr; }
 
+// The length of the prefix a pattern asks for, or -1 for a plain name. A lone "*" gives 0.
+int pattern_prefix(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != '*') return -1;
+    return static_cast<int>(length) - 1;
+}
+
+// What load answers for a file: the answer set for its exact name, else that of the matching
+// pattern with the longest prefix, else 1. The order in which the answers were set plays no part.
+int32_t load_answer(const char* file) {
+    int32_t result = 1;
+    if (!file) return result;
+    int longest = -1;
+    for (int i = 0; i < preset_count; ++i) {
+        const FilePreset& p = presets[i];
+        if (std::strcmp(p.file, file) == 0) return p.result;
+        // A plain name gives -1 here and so never gets as far as the prefix comparison.
+        const int prefix = pattern_prefix(p.file);
+        if (prefix > longest && std::strncmp(p.file, file, static_cast<std::size_t>(prefix)) == 0) {
+            longest = prefix;
+            result = p.result;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 STAND_IN_EXPORT void CDECL_CALL fssound_stand_in_reset() {
@@ -77,8 +105,13 @@
     next_handle = 1;
 }
 
-// An existing entry is overwritten, so a file has one answer at a time, the latest one given.
-// Names compare exactly, including case.
+// An existing entry is overwritten, so a name or pattern has one answer at a time, the latest one
+// given. Names compare exactly, including case.
+// A name that ends in '*' is a pattern: it answers for every file that starts with the text before
+// the star, and "*" alone answers for every named file. An exact name wins over a pattern, and a
+// longer pattern over a shorter one, so "*" with 0 and one file with 1 lets only that file load.
+// A star elsewhere in the name is an ordinary character. An entry keeps 127 characters, and the
+// star has to be among them.
 STAND_IN_EXPORT void CDECL_CALL fssound_stand_in_set_load_result(const char* file, int32_t result) {
     for (int i = 0; i < preset_count; ++i)
         if (std::strcmp(presets[i].file, file) == 0) {
@@ -131,9 +164,7 @@
 
 STAND_IN_EXPORT int32_t CDECL_CALL fssound_load(uint32_t* handle, const char* file) {
     PLATFORM_SIDE;
-    int32_t result = 1;
-    for (int i = 0; i < preset_count; ++i)
-        if (file && std::strcmp(presets[i].file, file) == 0) result = presets[i].result;
+    const int32_t result = load_answer(file);
     uint32_t h = 0;
     // A refused load leaves the caller's handle untouched and is recorded with handle 0.
     if (result == 1 && next_handle < kMaxHandles) {
